A thread can hold one MappingGuard while it opens another, for example while reading two mapped files together. Today the SIGBUS handler looks only at the innermost guard. If the file behind an outer guard shrinks while an inner one is active, the fault is passed on as a stranger's crash and can end the interpreter instead of becoming an IOError. A fault should be absorbed whichever of the thread's active guards covers it, including when a later handler raises the signal again without an address. Where nested guards cover the same replaced pages, each one's failure flag should be set.

The handler starts from `t_guard`, a thread-local pointer that the `MappingGuard` constructor sets to `this`. The constructor also stores the previous value in `outer_`, and the destructor puts it back, so the class clearly expects guards to nest. `on_sigbus` does not follow that through: it loads `t_guard` once, tests the address against that one range, and calls `hand_over` if the test fails. While an inner guard is alive, the outer guard therefore protects nothing.

A concrete case shows it. Take a page size of 4096, an outer guard over 0x10000 to 0x18000 and an inner guard over 0x40000 to 0x42000. The outer file is cut to 5000 bytes, and the thread reads 0x13010. Under the present lines, `guard` is the inner guard, 0x13010 is below its `begin`, and the fault goes to `hand_over`. Unless an earlier handler can recover from it, that probably ends the process, although the thread holds a guard for exactly that address.

The path for a signal without an address has the same limit. When `si_code` is zero or negative, `on_sigbus` calls `replace_vanished_pages` for the innermost guard alone. In the example that guard's file is intact, so the call finds nothing to replace and the signal is handed over, while the outer file is the one that lost pages.

A quieter problem appears when two nested guards cover the same mapping but report to different flags. `replace_pages` stores true in the flag of the guard it receives, which is the inner one. The page then holds zeros for everybody, so the outer reader can go over it without a fault and without its own flag being set. It would accept zeros as sequence data. Once the handler considers several guards, it makes sense to tie the flags to the pages being replaced and not to the guard that happened to match.

The obstacle is that `outer_` is private, and the handler is a free function in an anonymous namespace. I want to leave the class declaration alone, so a friend declaration or an accessor is out. A separate fixed-size array of active guards would avoid the private member, but it needs a depth limit and a policy for exceeding it, and it would duplicate a chain that already exists. A growing container is worse, because it allocates and a signal could arrive halfway through an update.

Instead, the constructor, which may name `outer_`, publishes a pointer to that member in a second thread-local, `t_outer_link`. The handler then steps outward with `guard->*t_outer_link`. I make it thread-local so that constructors on different threads do not write one shared variable, and I give it the same initial-exec model as `t_guard`, for the same reason: the handler must not trigger an allocation when it reads it. It starts as null, but it is dereferenced only when `t_guard` is not null, and by then the constructor has set it.

That last claim depends on ordering within the thread. A SIGBUS sent by a process can arrive at any instruction, including inside the constructor, and the compiler is free to reorder plain stores. I therefore put an `atomic_signal_fence` between setting the link and setting `t_guard`, so that a handler which finds the new guard also finds its fields and a usable link. The destructor gets a matching fence after it restores `t_guard`, so the handler does not start its walk from a guard whose storage is already being reused.

The handler itself splits by kind of signal. `replace_faulting_page` walks from the innermost guard outward and replaces the single page around the address as soon as one range contains it. In the example it rejects the inner guard, matches the outer one and replaces 0x13000 to 0x14000. `flag_guards` then compares ranges: the outer guard overlaps that page and is flagged, while the inner guard begins at 0x40000, beyond 0x14000, and keeps its flag clear. If no range contains the address, the function returns false and `hand_over` runs as it does now.

For a signal without an address, `replace_all_vanished_pages` asks every guard and does not stop at the first success. The signal cannot say which range was hit, and stopping early could repair the inner file while the outer one caused the fault. In the example, 5000 bytes from 0x10000 rounds up to 0x12000, so 0x12000 to 0x18000 is replaced for the outer guard. If two guards share a mapping, the same pages are replaced twice, which is harmless because both passes produce zeros.

The order inside `replace_pages` has to survive: flags are stored before `mmap` puts the zero pages in place, because a reader checks its flag after its read. `flag_guards` runs first for that reason. A single active guard gets the same result as before, since the walk then has one element, and a replaced page always overlaps the range that caused its replacement.

A test should map two temporary files, nest their guards, truncate the outer file and read past its new end. The read should return zeros, with the outer flag set and the inner flag clear. A second test should nest two guards with separate flags over one mapping and expect both flags after a fault. A third should truncate the outer file, send the thread a SIGBUS with `raise`, and check that the outer flag is set. An address outside both ranges should still reach the previous handler.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The guard of the read this thread is doing. Initial-exec TLS: the signal
-// handler must not allocate, as the general-dynamic model may.
+// The innermost guard of the reads this thread is doing. Initial-exec TLS: the
+// signal handler must not allocate, as the general-dynamic model may.
 [[gnu::tls_model("initial-exec")]] thread_local MappingGuard* t_guard = nullptr;
+
+// Leads from a guard to the one around it. The member is private, so the
+// constructor puts it here for the handler; set whenever t_guard is.
+[[gnu::tls_model("initial-exec")]] thread_local MappingGuard* MappingGuard::*t_outer_link = nullptr;
 
 struct sigaction g_previous;
 std::uintptr_t g_page_size = 4096;
@@ -34,11 +38,21 @@
 
 std::uintptr_t page_ceiling(std::uintptr_t address) { return (address + g_page_size - 1) & ~(g_page_size - 1); }
 
-// Replaces [from, to) (whole pages) by zeros; the flag first: a thread that
+// Sets the flag of every guard of this thread whose range meets [from, to):
+// nested guards may cover the same mapping and report to different flags.
+void flag_guards(std::uintptr_t from, std::uintptr_t to) {
+    for (const MappingGuard* guard = t_guard; guard != nullptr; guard = guard->*t_outer_link) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(guard->begin);
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(guard->end);
+        if (begin < to && from < end) guard->failed->store(true);
+    }
+}
+
+// Replaces [from, to) (whole pages) by zeros; the flags first: a thread that
 // reads a zero page after it was put in place also sees the flag when it
 // checks after its read.
-bool replace_pages(const MappingGuard& guard, std::uintptr_t from, std::uintptr_t to) {
-    guard.failed->store(true);
+bool replace_pages(std::uintptr_t from, std::uintptr_t to) {
+    flag_guards(from, to);
     return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                   -1, 0) != MAP_FAILED;
 }
@@ -53,22 +67,34 @@
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(guard.begin);
     const std::uintptr_t from = page_ceiling(begin + static_cast<std::uintptr_t>(info.st_size));
     const std::uintptr_t to = page_ceiling(begin + mapped);
-    return from < to && replace_pages(guard, from, to);
+    return from < to && replace_pages(from, to);
+}
+
+// Without an address any guard's mapping may be the one that was hit, so all
+// of them are looked at, also after one had pages to replace.
+bool replace_all_vanished_pages() {
+    bool replaced = false;
+    for (const MappingGuard* guard = t_guard; guard != nullptr; guard = guard->*t_outer_link) {
+        if (replace_vanished_pages(*guard)) replaced = true;
+    }
+    return replaced;
+}
+
+// Replaces the page of a fault that lies in the range of any guard of this thread.
+bool replace_faulting_page(const void* fault) {
+    const auto* address = static_cast<const unsigned char*>(fault);
+    for (const MappingGuard* guard = t_guard; guard != nullptr; guard = guard->*t_outer_link) {
+        if (address >= guard->begin && address < guard->end) {
+            const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) & ~(g_page_size - 1);
+            return replace_pages(page, page + g_page_size);
+        }
+    }
+    return false;
 }
 
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
-    const MappingGuard* guard = t_guard;
-    if (guard != nullptr) {
-        if (info->si_code <= 0) {  // sent by a process, not a fault
-            if (replace_vanished_pages(*guard)) return;
-        } else {
-            const auto* address = static_cast<const unsigned char*>(info->si_addr);
-            if (address >= guard->begin && address < guard->end) {
-                const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) & ~(g_page_size - 1);
-                if (replace_pages(*guard, page, page + g_page_size)) return;
-            }
-        }
-    }
+    const bool sent = info->si_code <= 0;  // by a process, not a fault
+    if (sent ? replace_all_vanished_pages() : replace_faulting_page(info->si_addr)) return;
     hand_over(signal_number, info, context);
 }
 
@@ -89,6 +115,8 @@
 
 MappingGuard::MappingGuard(const unsigned char* data, std::uint64_t size, std::atomic<bool>& failed_flag, int mapped_fd)
     : begin(data), end(data + size), failed(&failed_flag), fd(mapped_fd), outer_(t_guard) {
+    t_outer_link = &MappingGuard::outer_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // a handler that finds this guard can follow its link
     t_guard = this;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // set before the reads it guards
 }
@@ -96,6 +124,7 @@
 MappingGuard::~MappingGuard() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_guard = outer_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // unlinked before its storage is reused
 }
 
 }  // namespace sekvo
